Walking the root URI `file:///` gives wrong entries. The cursor lists the root folder of whichever drive is current, but the entry URIs, such as `file:///Windows/`, carry no drive. They convert to relative paths, so a child cursor opens the wrong folder or none.

The root should list the machine's drives instead, as folders named `C:`, `D:` and so on, with URIs such as `file:///C:/` whose child cursors walk that drive. A name filter should apply to the drive names, ignoring case. The same goes for a scheme-less `/`. A URI with a host is walked as today.

The constructor turns the folder's URI into a Windows path with `uriToWin32Path`, appends a backslash when the result ends with neither kind of slash, and then appends the filter or `*`. That conversion drops the leading "/" of the decoded path, so a path that is only "/" becomes the empty string. The backslash rule then turns the empty string into `\`, which Windows reads as the root of the current drive.

For `file:///` without a filter, the present pattern is therefore `\*`. If the process runs on drive C, the walk reports entries such as `Windows`, and their URIs are composed from the folder's path "/" and the name, which gives `file:///Windows/`. That URI converts to `Windows\`, a path relative to the working directory. The names come from one folder and the URIs point into another, so `createChildCursor` on such an entry is very likely to come back empty.

The URI scheme itself suggests the right answer. Local paths look like `file:///C:/dir`, so the level directly below `file:///` consists of the drives. If the root lists `C:` and `D:` as folders, composing the folder path with the entry name gives `/C:/`, which converts to `C:\`. Child cursors then work through the ordinary search. Adding the current drive's letter to the URIs would also make them consistent, but the result would depend on the process state and the other drives would stay unreachable.

`FindFirstFileW` cannot enumerate drives, so this needs a second kind of walk inside the same class. I want to add it without new members, because the class declaration should stay as it is. `INVALID_HANDLE_VALUE` in `search_` already means that the walk is over, and a search never returns a null handle. A null `search_` can therefore mean that the cursor is on a drive, and the final check in `next()` keeps its meaning for both kinds of walk.

The drive walk also has to remember which drives are still to come. `GetLogicalDrives` returns a bit mask, and `dwReserved1` of the find record is a DWORD that the file search does not use, so the remaining bits can live there. Deriving the next letter from the current name would work without a filter, but the filter is not kept after construction. Applying the filter once and carrying the remaining mask avoids that problem, and it also fixes the set of drives for the whole walk.

As an example, take a machine with drives C and D, where the mask is 12. Without a filter, `findDrives` returns 12, and `takeDrive` writes `C:` into the record and leaves 8 in `dwReserved1`. The first `next()` only reports that entry, the second moves to `D:` and leaves 0, and the third finds no bits, closes the walk and returns false. With the filter `d*` the starting mask is 8, so only `D:` appears.

The filter needs a small matcher, since no file search applies it here. `*` stands for any run of characters, `?` for one character, and case is ignored. Windows lets `*.*` match names without a dot, and callers are used to that, so each drive name is tried both as `C:` and as `C:.`. That makes `*.*` select every drive, while `*.txt` selects none, and the cursor is then simply empty. The existing check for slashes in the filter runs first, so such a filter still raises `CInvalidArgError` for the root as well.

The condition for this branch has to be narrow. The path must be exactly "/", the scheme must be `file` or absent, and the host must be null or empty. `file://server/` names a server and converts to a UNC path, so it continues to the file search. A URI with another scheme also takes the present route. A scheme-less "/" belongs with `file:///`, because the path conversion treats the two alike. `CFileSystem` passes its URI through `toFileURI` first, which probably leaves `file:///` unchanged.

`endSearch()` needs one adjustment. It calls `FindClose` on anything except `INVALID_HANDLE_VALUE`, and a null handle must not reach that call. The destructor goes through the same function, so abandoning a drive walk halfway is covered too. The constructor can return straight after setting up the drives, because a name such as `C:` is never a dot entry and there is nothing to skip.

Each drive record is reset before it is filled, so its times and size are zero and only the directory attribute is set. I could ask Windows for the attributes of `C:\`, but that touches the device, which can be slow for a network drive and can fail for an empty card reader. Zero times are not new to this class, since file systems without creation times report them as well. How the inherited getters present a zero time still has to be checked.

A drive without a medium is listed too, because `GetLogicalDrives` reports it. Its child cursor then runs an ordinary search that fails, and the constructor's comment says that a failed search is reported as the end without an error. If `GetLogicalDrives` itself fails, it returns 0, which leads to an empty cursor, so the root behaves like an unreadable folder in that case.

A test should compare the names from `file:///` with the bits of `GetLogicalDrives`, and check that every entry is a folder whose URI ends with its letter, a colon and a slash. It should also check that a child cursor of the system drive finds entries, that a lower-case letter filter selects one drive, that `*.*` selects all drives and that `*.txt` selects none. Calling `next()` again after the end must keep returning false. An ordinary folder walk belongs in the same test, because it shares `next()` and `endSearch()` with the new branch.

@@ -4,8 +4,14 @@
  * the getters are used, and that first call only reports what is there. INVALID_HANDLE_VALUE in
  * search_ is the shared sign that the walk is over. Entry URIs are built from the folder's URI
  * components, stored at construction, and the name in the record.
+ *
+ * The root "file:///" lies above the drives and is no folder that Windows could search; there the
+ * walk lists the drives as the folders "C:", "D:" and so on. search_ is then null, and
+ * dwReserved1 of the record, which the file search leaves unused, holds the drives still to come.
  */
 #include "quon/win32/fileobject/CFileSystemFolderCursor.h"
+
+#include <cwctype>
 
 #include "quon/core/CError.h"
 #include "quon/core/errors/CInvalidArgError.h"
@@ -24,6 +30,61 @@
   if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   const wchar_t* name = entry.cFileName;
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// Whether |uri| is the root above the drives: the path "/" of a "file" URI or of one without a
+// scheme. With a host it is the root of a server instead.
+bool isDriveRoot(const IURI* uri) {
+  if (!uri->isRootPath()) return false;
+  if (uri->hasScheme() && !uri->isScheme(L"file")) return false;
+  const String host = uri->getHost();
+  return host->isNull() || host->isEmpty();
+}
+
+// Whether |name| matches |filter|, ignoring case: "*" stands for any characters, "?" for one.
+bool matchesWildcards(const wchar_t* name, const wchar_t* filter) {
+  for (; *filter != 0; ++filter, ++name) {
+    if (*filter == L'*') {
+      while (*name != 0 && !matchesWildcards(name, filter + 1)) ++name;
+      return *name != 0 || matchesWildcards(name, filter + 1);
+    }
+    if (*name == 0) return false;
+    if (*filter != L'?' && std::towupper(*filter) != std::towupper(*name)) return false;
+  }
+  return *name == 0;
+}
+
+// The drives whose names match |filter|, as bits (bit 0 is "A:"). Each name is also tried with a
+// final ".", so that "*.*" matches every drive as it matches every file.
+DWORD findDrives(const wchar_t* filter) {
+  const DWORD present = GetLogicalDrives();
+  DWORD drives = 0;
+  for (int i = 0; i < 26; ++i) {
+    const DWORD bit = DWORD{1} << i;
+    const wchar_t letter = static_cast<wchar_t>(L'A' + i);
+    const wchar_t name[] = {letter, L':', 0};
+    const wchar_t dotted[] = {letter, L':', L'.', 0};
+    if ((present & bit) != 0 &&
+        (matchesWildcards(name, filter) || matchesWildcards(dotted, filter))) {
+      drives |= bit;
+    }
+  }
+  return drives;
+}
+
+// Makes |record| the first of |drives|, with the others left in its dwReserved1; false, and the
+// record unchanged, when there is none. The drive itself is not asked, since it may be slow or
+// hold no medium: size and times are zero.
+bool takeDrive(DWORD drives, WIN32_FIND_DATAW* record) {
+  if (drives == 0) return false;
+  int index = 0;
+  while ((drives & (DWORD{1} << index)) == 0) ++index;
+  *record = WIN32_FIND_DATAW();
+  record->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  record->cFileName[0] = static_cast<wchar_t>(L'A' + index);
+  record->cFileName[1] = L':';
+  record->dwReserved1 = drives & (drives - 1);
+  return true;
 }
 
 // |uri| with "/" appended to its path when it has none.
@@ -55,6 +116,12 @@
   if (!noFilter && (!filter->find(L"\\", 0).isEnd() || !filter->find(L"/", 0).isEnd())) {
     throw CInvalidArgError(String(L"filter"), String(L"CFileSystemFolderCursor"), nullptr, nullptr);
   }
+  if (isDriveRoot(folder)) {
+    // Without a matching drive search_ stays INVALID_HANDLE_VALUE, an empty walk.
+    const DWORD drives = findDrives(noFilter ? L"*" : WideText(filter).get());
+    if (takeDrive(drives, &record_)) search_ = nullptr;
+    return;
+  }
   String pattern = uriToWin32Path(folder, UriPathFallback::kEmptyString);
   if (!pattern->endsWith(L"/") && !pattern->endsWith(L"\\")) pattern = pattern + L"\\";
   pattern = pattern + (noFilter ? String(L"*") : filter);
@@ -67,7 +134,8 @@
 CFileSystemFolderCursor::~CFileSystemFolderCursor() { endSearch(); }
 
 void CFileSystemFolderCursor::endSearch() {
-  if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  // A walk over the drives (null) has no handle to close.
+  if (search_ != INVALID_HANDLE_VALUE && search_ != nullptr) FindClose(search_);
   search_ = INVALID_HANDLE_VALUE;
 }
 
@@ -82,6 +150,8 @@
 bool CFileSystemFolderCursor::next() {
   if (first_) {
     first_ = false;
+  } else if (search_ == nullptr) {
+    if (!takeDrive(record_.dwReserved1, &record_)) endSearch();
   } else if (search_ != INVALID_HANDLE_VALUE) {
     if (FindNextFileW(search_, &record_)) {
       skipDotEntries();
